The simulated reader's timing option accepts only `count` or `real`, so every simulated run is modelled on the same hardware figures. Someone whose chips have a slower write cycle, or whose reader uses a faster line, cannot get a matching estimate from the command line. Let either mode be followed by times in whole microseconds, for example `sim?timing=real,write=10000`, with `byte`, `write` and `power` as the names. A time left out keeps its default. An unknown name, a repeated name, or a value outside 0 to 1000000 must be refused with a clear message.

The timing option is read in `takeTiming`, which takes everything after `?timing=` as a single string called `value` and compares it with two words. `real` assigns `sim::TimingModel::realTimeModel()`, `count` sets `timing.enabled`, and any other text ends in the "unknown timing" error. The option can therefore switch the model on, but it has no way to influence what the model charges.

The model itself is not that rigid. `sim::TimingModel` has three public durations: `perByte` at 1250 microseconds, `writeCycle` at 5000 and `powerOn` at 20000. Those defaults describe one line rate and one kind of memory. A person who estimates throughput for other hardware needs different figures, and today that means changing the source.

Take the spec `sim:/tmp/r?timing=real,write=10000`. Under the present lines `value` is `real,write=10000`, which equals neither `real` nor `count`, so the result is the error `unknown timing "real,write=10000" (expected count or real)` and no driver. With the new behaviour the mode is `real`, `writeCycle` becomes 10000 microseconds, and the other two durations stay as `realTimeModel()` sets them. Those are probably the struct's defaults, since its header describes that model only as on and in real time.

I separate the times with commas. An ampersand would look like a URL query, but the spec is typed in a shell, where an unquoted ampersand sends the command to the background. The comma is also what `pcsc:NAME1,NAME2,...` already uses, so the two kinds of spec read alike. A second question mark would be worse, because an ending that starts with `?timing=` is what marks the option, and the text before it belongs to the folder.

The loop in `parseReaderNames` already splits a list at its commas and deliberately keeps empty pieces so that they can be rejected later. The timing option needs exactly that behaviour, so I move the loop into a helper, `splitAtCommas`, and call it from both places. For reader names the result is the same as before: `A,,B` still gives `A`, an empty string and `B`, and an empty list still gives one empty name, which the check that follows refuses. The call to `names.clear()` is no longer needed, because the assignment replaces whatever the vector held.

The three names live in a small table that pairs each one with a pointer to its member in `sim::TimingModel`. A chain of comparisons would work for three names, but the repeat check and the assignment would then be written three times. With the table, `applyTimes` has one path for all of them, and the position in the table also serves as the index for remembering which times have been given.

Numbers go through `std::from_chars` into an `unsigned`. I prefer it to `std::stoi`, which throws on bad input and accepts leading blanks and trailing text, whereas this file reports errors through a string and a false return. With an unsigned target a minus sign is not accepted at all, so `write=-5` fails to parse. Checking that the parse stopped at the end of the text rejects `write=5ms`, and an empty text fails as well, which covers both `write=` and a bare `write`.

Zero is allowed, because setting one cost to nothing is a sensible way to see what the other costs contribute. The upper limit is 1000000 microseconds, which is one second for a single byte, write cycle or power-up. In real time the simulator sleeps for the modelled time, so a few extra digits typed by mistake could make a run appear to hang. The limit also keeps the sums far from any overflow, and no plausible hardware comes near it.

A name given twice is refused rather than letting the last one win. For `?timing=count,byte=625,byte=700` the present lines answer that the timing is unknown, quoting the whole value. The new lines accept the first `byte` and then stop with `time "byte" given twice in the timing`. Silently choosing one of two figures would be a poor trait in a tool whose purpose is an estimate, and the reader names follow the same strict rule of none twice.

An empty piece needs no special case. In `real,` the second piece is empty, its name is the empty string, and no table entry matches it, so the answer is an unknown time with `byte, write or power` as the expected names. Those names in the message matter, because the message is where someone who guesses wrongly learns the right spelling.

The plain forms keep their results. For `real` or `count` alone, `splitAtCommas` returns a single piece, the mode comparison succeeds as before, and `applyTimes` has nothing to loop over. An unknown mode still reports the complete `value`, so `?timing=fast` produces the same text as today. A comma in the folder name is harmless as well, since only the text after `?timing=` is split.

The order of work matters in one respect. `place.erase(mark)` must still run only once the whole option is known to be good, and the comment there promises that the place stays as given on an error. I therefore apply the times before that line. `timing` may already be partly filled when a later time is bad, but `createSimulated` gives up when `takeTiming` fails, so a half-set model does not reach a transport.

Callers of `createReaderDriver` need no change: the application and the command-line session both pass the spec through as text and show the cause they get back. I leave the general reader help as it is, because the command line's option table builds on `readerSpecHelp()` and its wording is probably relied on elsewhere too. The comments beside the parsing code do need updating, as they describe only the two bare modes.

The tests should pin down three things. A spec such as `?timing=count,byte=625,power=0` should create a driver whose transport reports 625 and 0 for those two durations and still 5000 for the write cycle. Each kind of refusal should return no driver and a non-empty error: an unknown name, a repeat, `write=`, `write=-5`, `write=5ms` and `write=1000001`, with `write=1000000` accepted as the boundary. The bare modes and the existing refusals of reader names should be checked again, because the comma splitting now serves both.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader spec into a driver and reaches the transport beneath an existing one.
  * createReaderDriver matches the spec against the backend table and hands the rest of the text to
- * that backend's creator, which wraps a transport in a HostReaderDriver. The later functions go
+ * that backend's creator, which wraps a transport in a HostReaderDriver. The simulated backend's
+ * creator also reads the timing option and its times off that text. The later functions go
  * the other way: they unwrap tracking drivers down to the host driver's transport and ask it for
  * what only some transports offer, giving an empty answer or doing nothing when it is of another
  * kind.
@@ -16,24 +17,33 @@
 #include "driver/sim/SimulatedTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace velmar {
 
 namespace {
+// The pieces of a list between its commas. Empty pieces are kept so that the callers can reject
+// them: "A,,B" gives "A", "" and "B", and an empty list gives one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
 // The reader names of "pcsc:NAME1,NAME2,...": one to four, none empty, none twice.
 bool parseReaderNames(const std::string& list, std::vector<std::string>& names, std::string& error)
 {
-    names.clear();
-    std::size_t start = 0;
-    // Empty pieces are kept so that the check below can reject them: "A,,B" gives "A", "" and "B",
-    // and an empty list gives one empty name.
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    names = splitAtCommas(list);
     if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
         error = "empty reader name in \"pcsc:" + list + "\"";
         return false;
@@ -54,9 +64,68 @@
     return true;
 }
 
-// Splits a trailing "?timing=count" or "?timing=real" off the place. Only an ending that
-// starts with "?timing=" is taken as the option, so a folder whose name holds a '?' still
-// works as before.
+// The times of the model that the timing option can set, under the names it gives them.
+struct TimingField {
+    std::string_view name;
+    std::chrono::microseconds sim::TimingModel::*time;
+};
+constexpr std::array<TimingField, 3> kTimingFields = {{
+    {"byte", &sim::TimingModel::perByte},
+    {"write", &sim::TimingModel::writeCycle},
+    {"power", &sim::TimingModel::powerOn},
+}};
+
+// One second: in real time the simulator sleeps for these, so a slip of the keyboard must not
+// make it seem to hang.
+constexpr unsigned kMaxTimingMicroseconds = 1000000;
+
+// Whole microseconds from 0 to kMaxTimingMicroseconds, written as digits alone.
+std::optional<std::chrono::microseconds> parseMicroseconds(const std::string& text)
+{
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count > kMaxTimingMicroseconds)
+        return std::nullopt;
+    return std::chrono::microseconds{count};
+}
+
+// Applies the "NAME=MICROSECONDS" pieces that follow the mode, which is the first piece.
+bool applyTimes(const std::vector<std::string>& pieces, sim::TimingModel& timing, std::string& error)
+{
+    std::array<bool, kTimingFields.size()> given{};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const std::size_t equals = piece.find('=');
+        const std::string name = piece.substr(0, equals);
+        const auto field = std::find_if(kTimingFields.begin(), kTimingFields.end(),
+                                        [&](const TimingField& known) { return known.name == name; });
+        if (field == kTimingFields.end()) {
+            error = "unknown time \"" + name + "\" in the timing (expected byte, write or power)";
+            return false;
+        }
+        bool& alreadyGiven = given[static_cast<std::size_t>(field - kTimingFields.begin())];
+        if (alreadyGiven) {
+            error = "time \"" + name + "\" given twice in the timing";
+            return false;
+        }
+        alreadyGiven = true;
+        // A name without '=' has an empty value, which is no number either.
+        const auto time = parseMicroseconds(equals == std::string::npos ? std::string() : piece.substr(equals + 1));
+        if (!time) {
+            error = "bad time \"" + piece + "\" in the timing (expected " + name + "=0 to " +
+                    std::to_string(kMaxTimingMicroseconds) + " microseconds)";
+            return false;
+        }
+        timing.*(field->time) = *time;
+    }
+    return true;
+}
+
+// Splits a trailing "?timing=count" or "?timing=real" off the place, with the times that may
+// follow it ("?timing=real,write=10000"). Only an ending that starts with "?timing=" is taken
+// as the option, so a folder whose name holds a '?' still works as before.
 bool takeTiming(std::string& place, sim::TimingModel& timing, std::string& error)
 {
     constexpr std::string_view kTiming = "?timing=";
@@ -65,14 +134,19 @@
     if (mark == std::string::npos)
         return true;
     const std::string value = place.substr(mark + kTiming.size());
-    if (value == "real") {
+    const std::vector<std::string> pieces = splitAtCommas(value);
+    const std::string& mode = pieces.front();
+    if (mode == "real") {
         timing = sim::TimingModel::realTimeModel();
-    } else if (value == "count") {
+    } else if (mode == "count") {
         timing.enabled = true;
     } else {
         error = "unknown timing \"" + value + "\" (expected count or real)";
         return false;
     }
+    // After the mode, which may replace the whole model.
+    if (!applyTimes(pieces, timing, error))
+        return false;
     // Cut only once the value is known to be good; on an error the place stays as given.
     place.erase(mark);
     return true;
@@ -84,7 +158,8 @@
 }
 
 // "sim" in the default state folder, or "sim:DIR"; "sim:" names no folder. Either may end
-// in the timing option ("sim?timing=real" is the default folder).
+// in the timing option ("sim?timing=real" is the default folder), which may also set the
+// model's times in microseconds ("sim?timing=count,byte=625,write=10000,power=50000").
 std::unique_ptr<ReaderDriver> createSimulated(const std::string* argument, std::string& error)
 {
     std::string place = argument ? *argument : std::string();
